The text decoding tests mostly look at a file held in memory as one piece, but the imports can also read a file in blocks. On that path the first block decides whether the file must be decoded whole, and UTF-8 evidence is gathered across block boundaries. Today one valid text is fed byte by byte, and the first-block decision, the plain-ASCII check and the conversion of UTF-8 names are not tested at all. Please cover these, and check that the block steps reach the same encoding as whole-file detection. Otherwise a boundary mistake could garble imported text unnoticed.

The program has two ways of reading a text file. One takes all the bytes and calls DetectTextKind or DecodeFileText. The other starts from the file's first block, asks NeedsWholeDecoding whether it has to give up the block path, and otherwise feeds every block to Utf8Evidence. Both ways have to agree, because the user does not know which one an import takes.

The table loop in KindOfAWholeFile only exercises the first way. It calls DetectTextKind on c.bytes and compares the encoding and markBytes. DetectTextKind is documented as SniffTextKind followed by Utf8Evidence for a file without a mark, so the two steps are covered only in combination. If the combined function compensated for a mistake in one step, this loop would still pass while a reader in blocks got the wrong answer.

The block test itself is thin. It builds one text of 1000 letters, four three-byte characters and 1000 more letters, feeds it one byte per call, and expects true. Then it feeds the first 1002 bytes in a single call and expects false. So the only negative case is never split, and the only split case uses a block size of one.

A block size of one is a useful extreme, but it cannot reach everything. Utf8Evidence has a separate FeedSlow, so Feed probably has a faster route for longer runs, and calls with a single byte may never enter it. The interesting mistakes are likely where that route starts or stops next to an unfinished character. I therefore want block sizes from 1 to 16 as well as the whole text in one call.

To do that without repeating the loop, I add a small helper, IsUtf8InBlocks, next to the existing helpers. It copies each block into its own string before feeding it. I could pass pointers into the full text instead, but then the bytes after a block would still be the real next bytes. With a separate copy, an implementation that looks past its block does not find the right continuation by luck.

The block test then becomes a table. The old positive text stays as its first case, and block size 1 keeps the old byte-by-byte run. The 1002-byte prefix also stays, and its single-call run is preserved because each text is also fed with a block size equal to its length. No existing expectation is lost.

The new texts each pin one piece of state that has to survive between calls. Three long characters separated by 1000 letters must count as evidence, and two must not, which pins the running count against kUtf8LongCharacters. A 0xFF byte 1000 letters after four good characters must still spoil the file. An overlong E0 80 80 after good characters checks that the narrowed range for the next continuation byte is kept over a boundary.

The case I care about most is a character broken off by ASCII. The text is four three-byte characters, then E6 B7, then 1000 letters. The first fourteen bytes end inside a character, so with blocks of 14 the second block starts with a letter where a continuation byte is due. The present test never feeds such a text. The new one expects false for it at all seventeen sizes, the single call included.

For the ordinary text the sizes also matter. Its four characters occupy bytes 1000 to 1011, counted from zero. Blocks of 16 put a boundary at byte 1008, which is the last byte of the third character, while blocks of 3 put one at byte 1002, the last byte of the first. The present test gives true for this text at size 1 only, and the new one requires true at every size it tries.

In KindOfAWholeFile I reuse the table instead of writing a second one. SniffTextKind must already give the final kind when there is a mark or the text is UTF-16, and it must give Ansi with no mark for the rest. For those remaining cases I feed the evidence in blocks of 1 to 8 and compare the answer with c.kind. A case added to that table later is then checked on both paths automatically.

NeedsWholeDecoding gets its own test, because lines that end at CR are a further reason to decode whole and have nothing to do with the encoding. Given "a\rb\rc" it must say yes, and given "a\rb\n" it must say no. UTF-8 without a mark must also give no, since only the evidence of all the blocks settles that. I keep away from a first block whose only CR is its last byte: an LF might open the next block, and the contract does not spell out that case.

A text whose parts were looked at separately goes through the DecodesToItself overload that takes plain. In the existing table loop I cut the bytes at each position, combine IsPlainAscii over the two halves, and expect the same c.itself. For "a\rb\r" every half is plain and the answer must still be false, because the lines end at CR. IsPlainAscii also gets a direct test that moves 0x7F, 0x80 and a zero byte through each of twenty positions, since 0x7F is the highest plain value.

Utf8ToAnsi serves names from a file found to be UTF-8. On success I expect the same bytes as for the file's text, with the euro sign as 0x80 in code page 936. For the failure I extend FailedConversionLeavesTheText, where textConversionFails is already set, and check that the name is unchanged. I use EXPECT there for the same reason as the neighbouring checks: headless::Reset at the end must run even when one of them fails.

All of this relies on behaviour the headers already promise, so no production code has to change. The loops add block sizes to their failure messages, and the tables keep using SCOPED_TRACE, so a failure names both the text and the split. The texts are a few thousand bytes at most, so trying many sizes should cost little.

@@ -34,6 +34,18 @@
     case TextEncoding::Utf16Be: return "Utf16Be";
     }
     return "?";
+}
+
+// What Utf8Evidence says of a text that comes in blocks of the given size, the last one shorter.
+// Each block is a copy of its own, so nothing behind its end can help to read it.
+bool IsUtf8InBlocks(const std::string& text, std::size_t block)
+{
+    Utf8Evidence evidence;
+    for (std::size_t from = 0; from < text.size(); from += block) {
+        const std::string part = text.substr(from, block);
+        evidence.Feed(part.data(), part.size());
+    }
+    return evidence.IsUtf8();
 }
 
 }  // namespace
@@ -75,21 +87,45 @@
         const TextKind kind = DetectTextKind(c.bytes.data(), c.bytes.size());
         EXPECT_STREQ(Name(kind.encoding), Name(c.kind));
         EXPECT_EQ(kind.markBytes, c.mark);
+        // A reader in blocks gets there in two steps: the first bytes settle a mark or UTF-16, and
+        // the evidence of all the blocks settles the rest.
+        const bool settled = c.mark > 0 || c.kind == TextEncoding::Utf16Le ||
+                             c.kind == TextEncoding::Utf16Be;
+        const TextKind sniffed = SniffTextKind(c.bytes.data(), c.bytes.size());
+        EXPECT_STREQ(Name(sniffed.encoding), Name(settled ? c.kind : TextEncoding::Ansi));
+        EXPECT_EQ(sniffed.markBytes, c.mark);
+        if (settled)
+            continue;
+        for (std::size_t block = 1; block <= 8; ++block)
+            EXPECT_EQ(IsUtf8InBlocks(c.bytes, block), c.kind == TextEncoding::Utf8)
+                << "blocks of " << block;
     }
 }
 
 TEST(TextDecoderTest, Utf8EvidenceReadsCharactersSplitOverBlocks)
 {
-    const std::string text = std::string(1000, 'a') + u8"深度声波" + std::string(1000, 'b');
-    Utf8Evidence evidence;
-    // One byte per call puts every block boundary inside or beside a character, so the state of an
-    // unfinished sequence has to survive from call to call.
-    for (char c : text)
-        evidence.Feed(&c, 1);
-    EXPECT_TRUE(evidence.IsUtf8());
-    Utf8Evidence cut;
-    cut.Feed(text.data(), 1002);  // inside the first character, and nothing after it
-    EXPECT_FALSE(cut.IsUtf8());
+    const std::string a(1000, 'a');
+    const std::string four = u8"深度声波";
+    struct Case { const char* what; std::string text; bool utf8; };
+    const Case cases[] = {
+        {"together between ASCII", a + four + std::string(1000, 'b'), true},
+        {"three characters far apart", a + u8"深" + a + u8"度" + a + u8"声", true},
+        {"two characters far apart", a + u8"深" + a + u8"度" + a, false},
+        {"a bad byte long after them", four + a + "\xFF" + a, false},
+        {"cut inside the first character", (a + four).substr(0, 1002), false},
+        {"cut inside the last character", a + four.substr(0, 11), false},
+        {"broken off by ASCII", four + "\xE6\xB7" + a, false},
+        {"an overlong form after them", four + "\xE0\x80\x80" + a, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One byte per call puts every block boundary inside or beside a character, so the state of
+        // an unfinished sequence has to survive from call to call. Longer blocks also mix runs of
+        // ASCII with the start or the end of a character.
+        for (std::size_t block = 1; block <= 16; ++block)
+            EXPECT_EQ(IsUtf8InBlocks(c.text, block), c.utf8) << "blocks of " << block;
+        EXPECT_EQ(IsUtf8InBlocks(c.text, c.text.size()), c.utf8) << "in one block";
+    }
 }
 
 TEST(TextDecoderTest, DecodingGivesCodePage936AndQuestionMarks)
@@ -138,6 +174,9 @@
     CString text = "\xEF\xBB\xBF" "GR\n";
     EXPECT_FALSE(DecodeFileText(text));
     EXPECT_EQ(text, "\xEF\xBB\xBF" "GR\n");
+    CString name = u8"深度 GR";
+    EXPECT_FALSE(Utf8ToAnsi(name));
+    EXPECT_EQ(name, u8"深度 GR");
     CString plain = "GR\n";
     EXPECT_TRUE(DecodeFileText(plain));  // 8-bit text needs no conversion
     headless::Reset();
@@ -166,6 +205,46 @@
     }
 }
 
+// A reader in blocks asks this of the first block, before it takes the file's bytes as 8-bit text.
+TEST(FileTextTest, FirstBlockThatNeedsWholeDecoding)
+{
+    struct Case { const char* what; std::string first; bool whole; };
+    const Case cases[] = {
+        {"8-bit with CR LF", "深度 声波\r\n1200 5\r\n", false},
+        {"a CR inside a line", "a\rb\n", false},
+        {"lines that end at CR", "a\rb\rc", true},
+        {"UTF-8 without a mark", u8"深度 声波 密度\n", false},  // left to the evidence of all blocks
+        {"UTF-8 mark", "\xEF\xBB\xBF" "GR\n", true},
+        {"UTF-16 LE mark", Utf16Le(u"\xFEFF" "GR\n"), true},
+        {"UTF-16 LE without a mark", Utf16Le(u"DEPTH GR\r\n1200 5\r\n"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NeedsWholeDecoding(c.first.data(), c.first.size()), c.whole);
+    }
+}
+
+TEST(FileTextTest, Utf8NameInCodePage936)
+{
+    CString name = u8"深度 €";
+    ASSERT_TRUE(Utf8ToAnsi(name));
+    EXPECT_EQ(name, "深度 \x80");
+}
+
+TEST(FileTextTest, PlainAsciiLooksAtEveryByte)
+{
+    for (std::size_t at = 0; at < 20; ++at) {
+        SCOPED_TRACE(at);
+        std::string text(20, 'a');
+        text[at] = '\x7F';  // the highest plain byte
+        EXPECT_TRUE(IsPlainAscii(text.data(), text.size()));
+        text[at] = '\x80';
+        EXPECT_FALSE(IsPlainAscii(text.data(), text.size()));
+        text[at] = '\0';
+        EXPECT_FALSE(IsPlainAscii(text.data(), text.size()));
+    }
+}
+
 // The imports that read a file straight into the clipboard's block keep its bytes exactly when
 // this says so.
 TEST(FileTextTest, TextThatDecodesToItself)
@@ -185,6 +264,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(DecodesToItself(c.bytes.data(), c.bytes.size()), c.itself);
+        // Two parts looked at apart give the same answer, wherever the cut lies.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const bool plain = IsPlainAscii(c.bytes.data(), cut) &&
+                               IsPlainAscii(c.bytes.data() + cut, c.bytes.size() - cut);
+            EXPECT_EQ(DecodesToItself(c.bytes.data(), c.bytes.size(), plain), c.itself)
+                << "cut at " << cut;
+        }
         CString text(c.bytes);
         ASSERT_TRUE(DecodeFileText(text));
         // Holds the prediction against a real decode in both directions: true must leave every
